The application icon looks soft at most sizes. Only the layout for 16 px and below is placed on whole pixels. Above that, the keys, the gaps between them and the black keys start and end at fractional positions, so their straight sides blur. From 32 to 127 px the tile's metal edge is also 1.5 px wide and partly cut off by the canvas. We want straight sides to be sharp at every icon size, with the keys still placed symmetrically and the proportions close to today's. Icons of 16 px and below must not change.

drawIcon has two ways of placing the white keys. At 16 px and below it uses three fixed rectangles with whole-number coordinates, and the comment there says why: the gaps stay crisp. Above 16 px it computes margin, gap and key width as plain fractions of the size, namely 0.16, 0.05 and a third of what remains, and hands the raw results to the painter. The painter has antialiasing on, so any side that falls inside a pixel is blended into that pixel.

A 24 px icon shows the effect clearly. The margin is 3.84, the gap is 1.2 and each key is 4.64 wide. The left key therefore runs from 3.84 to 8.48 and the middle key starts at 9.68. Column 8 is about half covered by the left key and column 9 is about a third covered by the middle key, so no column between them shows the plain tile. What should be a clean dark line becomes two muddy columns.

The black keys inherit the problem. Each one is 55% as wide as a white key and is centred on the gap, which at 24 px puts the first one from about 7.80 to 10.36. Its height is 56% of a fractional key height, so its lower end is fractional too.

The tile's edge has a different fault. From 32 to 127 px the stroke is 1.5 px wide while the inset is fixed at 0.5. A stroke is centred on its path, so it covers -0.25 to 1.25. A quarter of a pixel is lost off the canvas, and the inner side ends a quarter of the way into the second pixel. From 128 px up the inset is half the edge, so nothing is cut off, but at 128 px the stroke is 1.33 px wide and its inner side is still blended.

The fix is to decide the whole geometry in integers before anything is painted. I gather it in one function, iconLayout, which returns the edge width, the white keys, the black keys and the two corner radii. drawIcon then only paints what the layout describes. The size test that currently appears in the key placement, in the corner radius and in the black key block then sits in a single place.

The obvious smaller step is to round each rectangle just before it is drawn. I don't want that, because independent rounding makes the two gaps differ at some sizes, and the icon is small enough for one pixel of asymmetry to show. Adding fixed tables for a few more sizes, as the 16 px case does, would also work for those sizes but leave others soft. Turning antialiasing off would sharpen the sides but make the rounded corners jagged.

For the white keys I round the margin and the gap, then divide the remaining span. The two outer keys get (span + 1) / 3 in integer division, and the middle key gets whatever is left. Outer and middle widths then differ by at most one pixel. Because both margins, both gaps and both outer keys are equal, the row is symmetric for odd and even sizes alike. The key height is the size minus two margins, so the top and bottom spaces match as well.

At 24 px this gives a margin of 4, a gap of 1 and a span of 14. The outer keys are 5 px wide and the middle one is 4, so the keys cover 4 to 9, 10 to 14 and 15 to 20. Columns 9 and 14 are now pure gap. At 32 px the margin is 5 and the gap is 2, which gives three 6 px keys covering 5 to 11, 13 to 19 and 21 to 27. The present lines put the left key of that icon at 5.12 to about 11.31.

The black keys need some care, because rounding the 55% width directly is not enough. A black key centred on a gap has whole-pixel sides only if its width and the gap are both odd or both even. I therefore compute how far it reaches over each neighbour and take the gap plus twice that overlap as its width. At 24 px the overlap is 1 and the width is 3, so the first black key covers 8 to 11 and the second 13 to 16. At 32 px the width is 4 instead of about 3.4.

Just above 16 px the overlap could round down to zero. At 17 px the outer keys are 3 px wide and the gap is 1, so half of 1.65 minus 1 is about 0.33. A black key that only fills the gap would look like a dark line, so I keep a minimum overlap of 1. The middle key is 3 px wide there, which still leaves one amber column visible between the two black keys. The gap itself needs no minimum, because 5% of 17 already rounds to 1.

For the edge I take the size divided by 96 and round it up to a whole number of pixels, with an inset of half of that. The stroke then covers exactly the outermost whole pixels. This gives 1 px up to 96 px, 2 px at 128 and 3 px at 256. The edge becomes thinner than the nominal 1.5 px between 32 and 96 px, but a quarter of a pixel of that was never on the canvas. At 128 px it grows from 1.33 to 2, which also respects the old concern that a large icon should not end in a hairline.

The small icons must come out exactly as before. At 16 px the edge rounds up to 1 and the inset is 0.5, the same values as now. The three fixed rectangles move over unchanged, the white radius stays at zero and the list of black keys stays empty. Above 16 px the corner radii keep their factors of 0.04 and 0.03. Corners are still antialiased, as curves must be, so the sharpness concerns the straight sides.

The signature of drawIcon does not change, and the generator in main still passes a size and writes the result as PNG. The bytes of the icons above 16 px do change, though, so any stored copies of those icons probably have to be regenerated. Whether something compares them byte for byte still has to be checked. I also include the algorithm and vector headers directly, since the code relies on std::max and std::vector, and I correct the opening comment, which describes the pixel-aligned layout as a special case of small icons.

A test can pin this down without storing pictures. In a 24 px icon, row 15 lies below the black keys, so columns 9 and 14 there should have the same colour as column 3, which is plain tile. Under the present lines column 9 is tinted by the middle key. For a range of sizes above 16, the keys' outer columns should mirror each other from left to right. The 16 px icon should compare equal to the one produced today.

@@ -3,9 +3,9 @@
  * order: a radial backdrop with grain, a perspective keyboard with three lit keys and their glow,
  * the maker's mark, the silver brand word over its shadow, an amber rule, two lines of Chinese
  * text and a vignette. It then drops alpha. drawIcon draws a rounded tile holding three white
- * keys, the middle one amber, plus two black keys when the icon is larger than 16 px. At 16 px and
- * below it switches to a fixed, pixel-aligned layout. Each layer paints over the ones before it,
- * so the order of the steps decides what stays visible.
+ * keys, the middle one amber, plus two black keys when the icon is larger than 16 px. iconLayout
+ * puts their straight sides on whole pixels at every size; at 16 px and below the layout is fixed.
+ * Each layer paints over the ones before it, so the order of the steps decides what stays visible.
  */
 #include "Artwork.h"
 
@@ -15,7 +15,9 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -110,6 +112,63 @@
     return img.convertToFormat(QImage::Format_RGB888);
 }
 
+namespace {
+
+struct IconKey {
+    QRectF rect;
+    bool lit;
+};
+
+// Where the parts of an icon lie. Every straight side falls between two
+// pixels, so antialiasing only ever softens the rounded corners.
+struct IconLayout {
+    int edge = 1;  // width of the tile's metal edge
+    std::vector<IconKey> whites;
+    std::vector<QRectF> blacks;
+    double whiteRadius = 0.0;
+    double blackRadius = 0.0;
+};
+
+IconLayout iconLayout(int size)
+{
+    IconLayout layout;
+    // Rounding up gives 1 px to 96 px, 2 px at 128 and 3 px at 256, so the
+    // edge does not shrink to a hairline on large icons.
+    layout.edge = int(std::ceil(size / 96.0));
+    if (size <= 16) {
+        // Keys cover x 2 to 5, 6 to 10 and 11 to 14, which leaves one-pixel gaps. Their corners
+        // stay square, and there is no room for black keys.
+        layout.whites = {{QRectF(2, 3, 3, 10), false}, {QRectF(6, 3, 4, 10), true}, {QRectF(11, 3, 3, 10), false}};
+        return layout;
+    }
+
+    const int margin = int(std::lround(size * 0.16));
+    const int gap = int(std::lround(size * 0.05));
+    // The outer keys are equally wide and the middle one takes the rest, so the row is always
+    // symmetric. At 24 px the span is 14, which gives widths of 5, 4 and 5.
+    const int span = size - 2 * margin - 2 * gap;
+    const int outer = (span + 1) / 3;
+    const int middle = span - 2 * outer;
+    const int height = size - 2 * margin;
+    const int firstGap = margin + outer;
+    const int secondGap = firstGap + gap + middle;
+    layout.whites = {{QRectF(margin, margin, outer, height), false},
+                     {QRectF(firstGap + gap, margin, middle, height), true},
+                     {QRectF(secondGap + gap, margin, outer, height), false}};
+    layout.whiteRadius = size * 0.04;
+
+    // A black key is about 55% as wide as a white one. Building its width from the gap and an
+    // equal overlap on both sides keeps it centred without leaving whole pixels.
+    const int overlap = std::max(1, int(std::lround((outer * 0.55 - gap) / 2.0)));
+    const int blackHeight = int(std::lround(height * 0.56));
+    for (int gapLeft : {firstGap, secondGap})
+        layout.blacks.push_back(QRectF(gapLeft - overlap, margin, gap + 2 * overlap, blackHeight));
+    layout.blackRadius = size * 0.03;
+    return layout;
+}
+
+} // namespace
+
 QImage drawIcon(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -117,64 +176,37 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     const double s = size;
+    const IconLayout layout = iconLayout(size);
     // A 3 px floor keeps the corners visibly round on the smallest icons.
     const double radius = std::max(3.0, s * 0.2);
 
-    // Tile: the lacquered body with a metal edge. From 128 px up a menu
-    // shows the icon large enough that a fixed edge would look like a hairline.
-    const double edge = s >= 128 ? s / 96.0 : s >= 32 ? 1.5 : 1.0;
-    // From 128 px up, insetting by half the edge keeps the whole stroke on the canvas.
-    const double inset = s >= 128 ? edge / 2 : 0.5;
+    // Tile: the lacquered body with a metal edge. Insetting by half the edge
+    // keeps the whole stroke on the canvas and on whole pixels.
+    const double inset = layout.edge / 2.0;
     const QRectF tile(inset, inset, s - 2 * inset, s - 2 * inset);
     QLinearGradient body(0, 0, 0, s);
     body.setColorAt(0.0, QColor(64, 56, 100));
     body.setColorAt(1.0, QColor(18, 16, 30));
-    p.setPen(QPen(QColor(150, 150, 170), edge));
+    p.setPen(QPen(QColor(150, 150, 170), layout.edge));
     p.setBrush(body);
     p.drawRoundedRect(tile, radius, radius);
 
-    // Three white keys, the middle one lit. At 16 px the keys are placed
-    // on whole pixels so their gaps stay crisp.
-    struct Key {
-        QRectF rect;
-        bool lit;
-    };
-    std::vector<Key> keys;
-    if (size <= 16) {
-        // Keys cover x 2 to 5, 6 to 10 and 11 to 14, which leaves one-pixel gaps.
-        keys = {{QRectF(2, 3, 3, 10), false}, {QRectF(6, 3, 4, 10), true}, {QRectF(11, 3, 3, 10), false}};
-    } else {
-        const double margin = s * 0.16, gap = s * 0.05;
-        // At 64 px the margin is 10.24 and the gap 3.2, so each key is (64 - 20.48 - 6.4) / 3 ≈
-        // 12.37 wide.
-        const double kw = (s - 2 * margin - 2 * gap) / 3.0;
-        for (int i = 0; i < 3; ++i)
-            keys.push_back({QRectF(margin + i * (kw + gap), s * 0.16, kw, s * 0.68), i == 1});
-    }
-    for (const Key &k : keys) {
+    // Three white keys, the middle one lit.
+    for (const IconKey &k : layout.whites) {
         QLinearGradient g(0, k.rect.top(), 0, k.rect.bottom());
         g.setColorAt(0.0, k.lit ? palette::amberHot : palette::ivoryTop);
         g.setColorAt(1.0, k.lit ? palette::amber : palette::ivoryBottom);
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        // Square corners at 16 px keep the pixel-aligned edges sharp.
-        const double r = size <= 16 ? 0.0 : s * 0.04;
-        p.drawRoundedRect(k.rect, r, r);
-    }
-    if (size > 16) {
-        // Two black keys between them, over the keys' upper half.
-        const double bw = keys[0].rect.width() * 0.55;
-        for (int i = 0; i < 2; ++i) {
-            // Each black key is centred on the gap between white keys i and i + 1, and is 55% as
-            // wide as a white key.
-            const double gapCentre = (keys[size_t(i)].rect.right() + keys[size_t(i) + 1].rect.left()) / 2.0;
-            const QRectF black(gapCentre - bw / 2, keys[0].rect.top(), bw, keys[0].rect.height() * 0.56);
-            QLinearGradient g(0, black.top(), 0, black.bottom());
-            g.setColorAt(0.0, QColor(12, 12, 16));
-            g.setColorAt(1.0, QColor(54, 52, 66));
-            p.setBrush(g);
-            p.drawRoundedRect(black, s * 0.03, s * 0.03);
-        }
+        p.drawRoundedRect(k.rect, layout.whiteRadius, layout.whiteRadius);
+    }
+    // The black keys between them, over the keys' upper half.
+    for (const QRectF &black : layout.blacks) {
+        QLinearGradient g(0, black.top(), 0, black.bottom());
+        g.setColorAt(0.0, QColor(12, 12, 16));
+        g.setColorAt(1.0, QColor(54, 52, 66));
+        p.setBrush(g);
+        p.drawRoundedRect(black, layout.blackRadius, layout.blackRadius);
     }
     p.end();
     return img;
